bicoef answers ERR_DOMAIN for whole arguments whose binomial coefficient is well defined: k above n, a negative k, or a negative n. beta likewise fails when a + b is 0 or a negative integer, although gamma of a and of b are finite and the value is 0. Sums over such terms break on a spurious error. Wanted: bicoef gives 0 for a negative k or for k above a non-negative n, and the usual signed integer for a negative n; beta gives 0 in its case. An error code in k should then surface even when n is negative. Poles at a or b stay errors in beta.

Both gaps have one cause. bicoef and beta are quotients of gammas computed as differences of lngamma values, and lngamma returns ERR_DOMAIN at 0 and at the negative integers, where Γ has its poles. For lngamma itself that is right. In a quotient it matters where the pole is: a pole of a denominator factor, with a finite numerator, makes the quotient 0. The present lines do not make that distinction, so any pole turns the whole result into an error.

Take bicoef(5, 7). Both arguments pass isIntegral, the first two lngamma calls receive 6 and 8, and the third receives 5 − 7 + 1 = −1. That is a pole, so logs carries ERR_DOMAIN and so does the result. The coefficient is simply 0, because there is no way to choose 7 things from 5. A negative k fails in the same way, through lngamma(add(k, one)).

A negative n is a different case, because the pole is then in the numerator. bicoef(-2, 3) asks for lngamma(-1) and carries its ERR_DOMAIN through to the result, yet the product (−2)(−3)(−4)/3! is −4. The logarithms cannot give this directly, but the identity that replaces n over k by (−1)^k times k − n − 1 over k moves the problem to a non-negative upper index. Here the new upper index is 4, 4 over 3 is 4, and the odd k makes the result −4.

In beta the denominator is Γ(a + b). beta(0.5, -0.5) has finite values of gamma for both arguments, but the sum is 0, so lngamma(add(b, a)) yields ERR_DOMAIN where the value is 0. I return 0 only when the sum of the two numerator logarithms carries no error. beta(2, -3), with a pole at b itself, therefore still reports ERR_DOMAIN from that sum. Some of those cases have finite limits, but they depend on how the point is approached, so I leave them as errors.

I consider making lngamma return an infinity at a pole, so that exp would produce 0 without any special case. That would change what lngamma gives its own callers, and two infinities in one difference would become a not-a-number. Testing for the pole in the two functions that form quotients is narrower. I move lngamma's pole condition into isPole unchanged, so beta and lngamma agree on what counts as a pole, including the tolerance in isIntegral.

For a negative k I have to choose a convention when n is negative too. One convention keeps the symmetry between k and n − k and gives 1 for −1 over −1. The other gives 0 for every negative k and keeps Pascal's rule for all whole n: 0 over 0 is 1, which must equal −1 over −1 plus −1 over 0, that is 0 plus 1. I take the second, since it also matches the falling product over k!, and it makes the rule for k independent of n.

The new tests on k and n read only the first cell, so errors and shapes must be settled before them. An error value made by makeError holds a 0 and would otherwise look like a valid argument. The program relies on n's code winning over k's, and on a non-integral k giving ERR_DOMAIN even beside an erroneous n. I therefore keep the isIntegral check first and then examine n completely, its code and its shape, before k. A vector that passes isIntegral, such as one with zeros below its first cell, ends in ERR_DOMAIN as it does through lngamma today.

One combination does change its code. With n = −1 and an erroneous k, the present lines report ERR_DOMAIN because the pole at n + 1 is met first. Once a negative n is a valid argument, k's own error is the only thing wrong, so that is what the result carries.

Rounding needs a little care with the new upper index. Computing bottom − top − 1 from left to right can lose the 1 for k near 2^53 and then subtract it again, which leaves an upper index below k and brings the pole back. Written as bottom − (top + 1), the subtracted quantity is never positive, so the result cannot fall below k. The sign comes from std::fmod on k, which stays correct for whole numbers beyond the range of an int.

Results for 0 ≤ k ≤ n should not move. The same three lngamma terms are subtracted in the same order with the caller's own n and k, and nearestInteger performs the same floor after adding 0.5. bicoef(5, 2) thus stays 10 and bicoef(20, 10) stays 184756. The negative case passes whole numbers made from the truncated arguments, and its rounding happens before the sign is applied, so it only ever rounds a positive value.

Tests should pin bicoef(5, 7), bicoef(5, -1) and bicoef(-1, -1) as 0, bicoef(-2, 3) as −4 and bicoef(-3, 2) as 6, so that both parities of k are covered. For beta, (0.5, -0.5) and (1.5, -2.5) should give 0, while (2, -3) should keep ERR_DOMAIN. A case with n = −1 and a k carrying ERR_SINGULAR should return ERR_SINGULAR. The function table hands beta its arguments swapped, which does not matter here because the new condition is symmetric in a and b.

@@ -1,5 +1,6 @@
 // The log-gamma function by Lanczos's approximation with reflection for negative real
-// parts, and gamma, factorial, beta and binomial coefficients built on it.
+// parts, and gamma, factorial, beta and binomial coefficients built on it. Beta is 0 where
+// only its denominator has a pole, and binomial coefficients take any whole n and k.
 #include "special/gamma.hpp"
 
 #include <array>
@@ -32,6 +33,11 @@
     return approxEqual(x, Matrix(truncation(x)));
 }
 
+// Is x a pole of Γ: 0 or a negative integer, within the tolerance of isIntegral?
+bool isPole(const Matrix& x) {
+    return isIntegral(x) && lessOrEqual(x, Matrix(0.0));
+}
+
 // ln Γ(x) for Re x ≥ 0.
 Matrix lanczos(const Matrix& x) {
     Matrix s(kLanczos[6]);
@@ -48,12 +54,28 @@
     return floor(add(v, Matrix(0.5)));
 }
 
+// The code that keeps x out of a scalar formula: its own, or ERR_DOMAIN when x is valid but
+// not a scalar; ERR_NONE for a valid scalar.
+ErrorCode operandError(const Matrix& x) {
+    if (x.errorCode() != ERR_NONE) return x.errorCode();
+    return x.isScalar() ? ERR_NONE : ERR_DOMAIN;
+}
+
+// n! / (k!·(n − k)!) to the nearest integer, for valid whole scalars with 0 ≤ k ≤ n, where
+// none of the three gammas has a pole.
+Matrix binomialFromLogs(const Matrix& n, const Matrix& k) {
+    Matrix one(1.0);
+    Matrix logs = subtract(lngamma(add(n, one)), lngamma(add(k, one)));
+    logs = subtract(logs, lngamma(add(subtract(n, k), one)));
+    return nearestInteger(exp(logs));
+}
+
 }  // namespace
 
 Matrix lngamma(const Matrix& x) {
     if (x.errorCode() != ERR_NONE) return x;
     if (!x.isScalar()) return makeError(ERR_DOMAIN);
-    if (isIntegral(x) && lessOrEqual(x, Matrix(0.0))) return makeError(ERR_DOMAIN);  // a pole
+    if (isPole(x)) return makeError(ERR_DOMAIN);
     if (x.re() >= 0.0) return lanczos(x);
     // A not-a-number real part would make the reflection call itself without end.
     if (std::isnan(x.re())) return Matrix(NAN);
@@ -87,15 +109,31 @@
     if (a.errorCode() != ERR_NONE) return a;
     if (!a.isScalar() || !b.isScalar()) return makeError(ERR_DOMAIN);
     Matrix sum = add(lngamma(b), lngamma(a));
-    return exp(subtract(sum, lngamma(add(b, a))));
+    Matrix total = add(b, a);
+    // With Γ(a) and Γ(b) finite, a pole of Γ(a + b) makes the quotient 0. A pole of Γ(a) or
+    // Γ(b) has already left its error in sum.
+    if (sum.errorCode() == ERR_NONE && isPole(total)) return Matrix(0.0);
+    return exp(subtract(sum, lngamma(total)));
 }
 
 Matrix bicoef(const Matrix& n, const Matrix& k) {
     if (!isIntegral(n) || !isIntegral(k)) return makeError(ERR_DOMAIN);
-    Matrix one(1.0);
-    Matrix logs = subtract(lngamma(add(n, one)), lngamma(add(k, one)));
-    logs = subtract(logs, lngamma(add(subtract(n, k), one)));
-    return floor(add(Matrix(0.5), exp(logs)));
+    // Errors and shapes first, n before k: the tests below read cell (0, 0) alone.
+    ErrorCode error = operandError(n);
+    if (error == ERR_NONE) error = operandError(k);
+    if (error != ERR_NONE) return makeError(error);
+
+    double top = truncation(n);
+    double bottom = truncation(k);
+    // 0 for every negative k, whatever n is, keeps Pascal's rule for all whole n.
+    if (bottom < 0.0) return Matrix(0.0);
+    if (top >= 0.0) return bottom > top ? Matrix(0.0) : binomialFromLogs(n, k);
+
+    // A negative n: n over k is (−1)^k times k − n − 1 over k. Grouped this way, rounding
+    // cannot take the new upper index below k.
+    double upper = bottom - (top + 1.0);
+    Matrix value = binomialFromLogs(Matrix(upper), Matrix(bottom));
+    return std::fmod(bottom, 2.0) == 0.0 ? value : neg(value);
 }
 
 }  // namespace rozodiru
